The browser font tests compare boxes of one sample line, but a box does not show which font set it. When the page lacks a named family, it silently uses its standard font. On a system where that is Liberation Serif, the web font comparison would still pass without the web font. The expected family of a generic has the same hole. Make both tests fail when the page does not have the font they name, and show at every size the web font test uses that a missing font is told from a present one. Also cover a missing family followed by monospace.

The tests work entirely on boxes. `Measure` returns the width and height of one fixed sample line in a given `font-family`, and the tests compare two such boxes. That is a good way to ask whether two names resolve to the same face, but it says nothing when a name does not resolve at all. The page then sets the line in something else, and `Measure` still returns a plausible, non-empty box.

What that something else is stands in the data for `genericFamilies`. The row "missing alone" asks for `"NoSuchFont"` with nothing after it, and its expected setting is `StandardFont`, with `times` as the name to look up. So a family the page cannot find, when it stands alone, measures as the standard font.

This matters most in `webFontAsWideAsInstalled`. It measures `'Liberation Serif'` and the quoted `WebFont`, then requires widths less than 1.0 px apart and equal heights. `WebFont` is Liberation Serif cut down and renamed. The standard font is whatever fontconfig gives for Times New Roman, and on many Linux systems that is probably Liberation Serif too. If the web font were not applied, its line would fall back to the face it is compared with, and the test would pass for the wrong reason.

The load check during setup probably catches a font that never arrives. Still, the comparison should not depend on a condition established elsewhere. It makes a claim about the web font, so it should itself establish that the web font takes part.

`genericFamilies` has a milder form of the same hole. It compares the generic family with `Measure(Quoted(expected))`. If the page could not find `expected`, the right-hand side would be the standard font, and a row whose generic family also lands on the standard font would agree with it. The serif rows are the obvious candidates, because they look up the same `times` name as the standard font does.

The way to expose a fallback is to choose it. If I put a known generic family behind the name, a missing font gives exactly the box of that generic family alone. One fallback is not enough, though, because the font in question may be the very face that the generic family resolves to. Liberation Serif in front of `serif` is probably such a case, and the expected monospace font in front of `monospace` certainly is. With two fallbacks that measure differently, a missing font matches both of them, while a present font can match at most one.

That is what `HasFont` does. For each entry of `Fallbacks`, which are `serif` and `monospace`, it measures the fallback alone and then the quoted family followed by the fallback. The first difference means that the page has the font, and no difference at all means that it does not. If a measurement comes back empty, it returns false. `Measure` turns a missing answer into 0, and I do not want a failed script to count as evidence that a font is there.

An alternative is to require that the web font gives the same box in front of both fallbacks. That is stricter, but it also demands that the font hold every character of the sample line, because a missing glyph would come from the fallback and change the width. The web font is described as cut down, and I have not checked which characters it keeps. Asking only for a difference from one of the fallbacks avoids that assumption. Another alternative is `document.fonts.check`, but that reports the loading state of a face rather than what a line is set in, so I prefer to keep using the boxes.

Take `NoSuchFont` at 16 px. At present, `Measure(Quoted("NoSuchFont"), 16)` gives the standard font's box, which passes an `isEmpty` check like any other. With the new helper, `"NoSuchFont", serif` equals `serif`, and `"NoSuchFont", monospace` equals `monospace`, so `HasFont` returns false.

Now take `Vistrel Test Serif` at 16 px. In front of `serif` its line may well be exactly as wide as `serif` alone, since that is probably the same design, so the first fallback can prove nothing. In front of `monospace` the line is still set in a proportional serif face, so its box differs from the box of `monospace`, and `HasFont` returns true. If the web font were not applied, both pairs would be equal. The present comparison could then still pass, while the new `QVERIFY2` stops the test.

The helper needs a test of its own, because a helper that always returned true would leave the hole open. `fontPresence` expects false for `NoSuchFont` and true for `Liberation Serif` and the web font. Before that, it checks that both fallbacks give non-empty boxes and that the boxes differ, because the whole argument rests on this. On a system where `serif` and `monospace` resolve to one face, the failure then names the real cause.

Size matters as well. The comment on the web font data says that full hinting makes a 16 px line 6 px narrower, so widths do not simply scale with the font size. For that reason `fontPresence` runs at 13, 14, 16 and 20 px, the same sizes as the web font comparison. Both take them from one array, `Sizes`, so a size added later reaches both tests. The default of `HasFont` is 20 px like that of `Measure`, which means the call in `genericFamilies` also uses a size that `fontPresence` covers.

The helper also relies on a missing family falling through to `monospace`. The present rows cover a missing family followed by `serif` and by `sans-serif`, but not by `monospace`. A row for it belongs next to them, with `FixedFont` as the setting and `Monospace` as the name to look up. It follows the same fall-through rule as its neighbours, so it should hold on both engines.

No present check is loosened: the 1.0 px tolerance and the exact height comparison stay. The name Liberation Serif moves into a constant, since the measurement, the presence check and the new rows all need it. Its quotes change from single to double through `Quoted`, which means the same in CSS. The cost is at most four extra measurements for each `HasFont` call, each one short script in a page that is already loaded, which I find acceptable for a browser test.

@@ -32,8 +32,13 @@
     void genericFamilies();
     void webFontAsWideAsInstalled_data();
     void webFontAsWideAsInstalled();
+    void fontPresence_data();
+    void fontPresence();
 
 private:
+    // Whether the page sets the sample line in a font called `family`, and not in the font that
+    // comes after it in the list. False as well when the page gives no measurement.
+    bool HasFont(const QString& family, int pixels = 20);
     // Returns the width and height of one fixed sample line, set in fontFamily at `pixels` px
     // inside the page loaded by initTestCase.
     QSizeF Measure(const QString& fontFamily, int pixels = 20);
@@ -51,6 +56,12 @@
 std::string Engine = "qt";
 // The test font: the installed Liberation Serif, cut down and renamed.
 const QString WebFont = QStringLiteral("Vistrel Test Serif");
+const QString InstalledFont = QStringLiteral("Liberation Serif");
+// Generic families that measure differently from each other. A font the page lacks measures as
+// whichever of them follows it; a font it has can measure as one of them, but not as both.
+const QStringList Fallbacks{QStringLiteral("serif"), QStringLiteral("monospace")};
+// The font sizes, in px, that the web font is measured at.
+constexpr int Sizes[] = {13, 14, 16, 20};
 
 // fontconfig's own command-line answer, kept apart from the library calls under test.
 QString FcMatch(const QString& name) {
@@ -140,6 +151,45 @@
     return QSizeF(box.value(0).toDouble(), box.value(1).toDouble());
 }
 
+bool tst_BrowserFonts::HasFont(const QString& family, int pixels) {
+    for (const QString& fallback : Fallbacks) {
+        const QSizeF alone = Measure(fallback, pixels);
+        const QSizeF named = Measure(Quoted(family) + QLatin1String(", ") + fallback, pixels);
+        // A failed measurement is no sign of the font.
+        if (alone.isEmpty() || named.isEmpty())
+            return false;
+        if (named != alone)
+            return true;
+    }
+    return false;
+}
+
+// The other tests rely on HasFont to notice a fallback, so it must tell a missing font from a
+// present one at each size they use.
+void tst_BrowserFonts::fontPresence_data() {
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<bool>("present");
+    for (const int pixels : Sizes) {
+        QTest::addRow("missing, %d px", pixels) << "NoSuchFont" << pixels << false;
+        QTest::addRow("installed, %d px", pixels) << InstalledFont << pixels << true;
+        QTest::addRow("web font, %d px", pixels) << WebFont << pixels << true;
+    }
+}
+
+void tst_BrowserFonts::fontPresence() {
+    QFETCH(QString, family);
+    QFETCH(int, pixels);
+    QFETCH(bool, present);
+    // Were the fallbacks alike, a font that measures as they do would pass for a missing one.
+    const QSizeF first = Measure(Fallbacks.first(), pixels);
+    const QSizeF last = Measure(Fallbacks.last(), pixels);
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!last.isEmpty());
+    QVERIFY2(first != last, "serif and monospace measure alike");
+    QCOMPARE(HasFont(family, pixels), present);
+}
+
 // setting holds a QWebEngineSettings::FontFamily as an int. chromiumAsks is the name looked up
 // with fc-match to get the family the page should measure in.
 void tst_BrowserFonts::genericFamilies_data() {
@@ -163,6 +213,8 @@
         << "\"NoSuchFont\", serif" << int(QWebEngineSettings::SerifFont) << times;
     QTest::newRow("missing, then sans-serif")
         << "\"NoSuchFont\", sans-serif" << int(QWebEngineSettings::SansSerifFont) << "Arial";
+    QTest::newRow("missing, then monospace")
+        << "\"NoSuchFont\", monospace" << int(QWebEngineSettings::FixedFont) << "Monospace";
     QTest::newRow("missing alone")
         << "\"NoSuchFont\"" << int(QWebEngineSettings::StandardFont) << times;
 }
@@ -181,6 +233,9 @@
 
     const QSizeF measured = Measure(fontFamily);
     QVERIFY(!measured.isEmpty());
+    // If the page lacked the expected family, its name would measure as the standard font, and a
+    // generic family that wrongly is the standard font would agree with it.
+    QVERIFY2(HasFont(expected), qPrintable(QStringLiteral("the page lacks %1").arg(expected)));
     // Equal boxes for the sample line mean the family resolves to the same face as the quoted
     // expected family.
     QCOMPARE(measured, Measure(Quoted(expected)));
@@ -199,7 +254,7 @@
 // Hinted fully, as the headless shell does by default, a 16 px line of it is 6 px narrower.
 void tst_BrowserFonts::webFontAsWideAsInstalled_data() {
     QTest::addColumn<int>("pixels");
-    for (const int pixels : {13, 14, 16, 20})
+    for (const int pixels : Sizes)
         QTest::addRow("%d px", pixels) << pixels;
 }
 
@@ -207,9 +262,13 @@
     QFETCH(int, pixels);
     // Both fonts are measured the same way at the same size. The width may differ by less than 1
     // px; the height must match exactly.
-    const QSizeF installed = Measure(QStringLiteral("'Liberation Serif'"), pixels);
+    const QSizeF installed = Measure(Quoted(InstalledFont), pixels);
     const QSizeF web = Measure(Quoted(WebFont), pixels);
     QVERIFY(!installed.isEmpty());
+    // The standard font may be the installed face itself: without these checks, a web font that
+    // is not applied would measure just as wide.
+    QVERIFY2(HasFont(InstalledFont, pixels), "the page lacks the installed font");
+    QVERIFY2(HasFont(WebFont, pixels), "the page does not set text in the web font");
     QVERIFY2(qAbs(web.width() - installed.width()) < 1.0,
              qPrintable(QStringLiteral("%1 against %2").arg(web.width()).arg(installed.width())));
     QCOMPARE(web.height(), installed.height());
